A frequency heading written as "FREQUENCY=145.0 MHz", or one with its unit spelled "MHZ", is recognised as a heading, yet the whole output is then refused as garbled. Accept both forms, so that a difference in heading layout doesn't discard an otherwise readable solution.

The branch that handles a frequency accepts two headings, "FREQUENCY :" and "FREQUENCY=", but reads both in the same narrow way. It splits the line at blanks, looks for a token that is exactly "MHz", and converts the whole token before it. That suits a value with blanks on both sides. It fails when the value directly follows the equals sign or colon, because the two then share a token, and it fails when the unit is in another letter case. In both cases `mhz` ends up empty and `readNecOutput` returns the problem "a frequency that is no number", although the number is plainly there.

I want to keep the rule that the frequency is the token before the unit, and loosen only the two points that fail. The unit is compared without regard to case, and whatever precedes the value in its token, up to the last '=' or ':', is dropped. Making `tokens` split at those characters would be shorter, but the table rows are read by column through the same function, and I don't want a heading's layout to influence them. A small helper beside `tokens` keeps the branch down to one assignment.

For "FREQUENCY=145.0 MHz" the tokens are "FREQUENCY=145.0" and "MHz". Today the first goes to `number` whole and gives nothing; afterwards "145.0" goes in and gives 145. For "FREQUENCY= 1.4500E+02 MHZ" the exact search finds no unit today; afterwards the result is also 145. The usual "FREQUENCY : 145.0 MHz" gives 145 either way, since its value token has neither separator.

A heading with no value, such as "FREQUENCY= MHz", leaves an empty string after the equals sign, so it must still be garbled, as must a heading without a unit. Tests should pin down both new forms, a colon touching the value, and these two refusals, including the line number reported. Callers keep the same signature, and the problem's text doesn't change.

@@ -52,6 +52,21 @@
     return list;
 }
 
+// The frequency in a heading: the number just before the unit, which may be
+// spelled "MHz" or "MHZ". The number may touch the '=' or ':' before it.
+std::optional<double> megahertz(QByteArrayView line)
+{
+    const auto t = tokens(line);
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (t[i].compare("MHz", Qt::CaseInsensitive) != 0)
+            continue;
+        const auto value = t[i - 1];
+        const auto separator = qMax(value.lastIndexOf('='), value.lastIndexOf(':'));
+        return number(value.sliced(separator + 1));
+    }
+    return std::nullopt;
+}
+
 Problem garbled(qsizetype line, const char *what) { return Problem::garbled(line, QString::fromLatin1(what)); }
 
 } // namespace
@@ -80,12 +95,9 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto line = lines[i];
         if (line.contains("FREQUENCY :") || line.contains("FREQUENCY=")) {
-            const auto t = tokens(line);
-            const auto at = t.indexOf(QByteArrayView("MHz"));
-            // The number just before "MHz": tokens "FREQUENCY", ":", "145.0", "MHz" give 145. at >
-            // 0 makes sure there is a token before it; every later section belongs to this
-            // frequency.
-            mhz = at > 0 ? number(t[at - 1]) : std::nullopt;
+            // "FREQUENCY : 145.0 MHz" and "FREQUENCY=145.0 MHZ" both give 145; every later
+            // section belongs to this frequency.
+            mhz = megahertz(line);
             if (!mhz)
                 return garbled(i + 1, "a frequency that is no number");
         } else if (line.contains("ANTENNA INPUT PARAMETERS")) {
